The burst tests feed the log manager from a single writing thread, although any thread may write to a logger. So nothing here pins down what happens when the entries of several threads meet in the queue while the manager's thread takes several at a time. I want bursts from several simultaneous writers covered in three situations: when everything goes to the file, when a handler arrives midway, and when a service is installed midway. No entry may be lost or doubled, and each writer's entries must keep their order. The existing single-writer rounds must stay as strict as they are.

Burst owns one std::thread, m_writer, which calls Write(0, iBURST) and so produces the numbers 0 to 2499 in order. The tests in which a handler or a service comes midway both build on it, so both see a queue with exactly one producer. The logging headers promise that any thread may write to a logger, and a log that serves a whole process normally has several writers. Interleaved entries are therefore an ordinary case that Burst cannot create today.

The check has the same limit. ExpectTheRestOf takes the numbers in the file, appends the last entries of the tape to make up iBURST, and compares the result with Numbers(iBURST). That is right for one writer, because the order of writing is the numeric order. With several writers the order in which entries enter the queue is up to the scheduler, so a correct log would fail this comparison. Both the source of the burst and the comparison have to know how many writers there are.

I let Burst take the number of writers, with 1 as the default, and give each of them an equal, contiguous share of the numbers. The total stays at iBURST, which matters because the queue drops entries beyond its limit, and iBURST is chosen to stay below that. If each writer sent a full burst instead, four of them could overrun the queue, and the test would report losses that the design allows. Four writers divide 2500 into shares of 625, and a static_assert keeps the division exact if somebody changes either constant.

Starting four threads one after another isn't enough. Writing 625 entries is probably quick, so the first thread could be nearly finished before the last one exists, and the burst would again look like a single writer's. Each thread therefore counts itself in m_iReady and yields until all of them have arrived; only then does it write. With one writer the condition holds as soon as the thread has counted itself. The counter is declared before the vector of threads, so it is initialised before any thread can touch it. Await joins all the threads before it switches buffering off. That order has to stay, since entries written with buffering off may be dropped while another one is being sent.

For the comparison I use a stable sort by share, in a helper called ByWriter. Two numbers compare as different only if they belong to different writers, so the sort gathers each writer's entries without changing their order among themselves. The result must then equal Numbers(iBURST). A plain sort would be simpler but wrong, because it would also repair an entry that had overtaken another one from the same thread, and that is precisely the fault the test is meant to find.

Suppose the numbers arrive as 0, 625, 1, 626 and so on. The present comparison expects 1 in second place, finds 625 and fails, although nothing is wrong. With four writers the share is 625, so 0 and 1 have the quotient 0, while 625 and 626 have the quotient 1. The helper yields 0, 1 and the rest of the first share, followed by 625, 626 and the rest of the second, so a complete burst passes. If 1 arrives before 0, the two stay in that order and the comparison fails. If 626 is missing, only 2499 numbers remain, and it fails as well.

With one writer the share is 2500, so all the numbers from 0 to 2499 have the quotient 0 and the stable sort moves none of them. For the sequence 0, 2, 1 the helper returns 0, 2, 1, which is rejected just as it is now. The single-writer rounds thus lose none of their strictness, and one check can serve both cases.

The arithmetic on the tape needs no change. It counts how many entries the file lacks and takes that many from the end of the tape, because retained entries come first and are in the file too. This depends on the order of the queue and not on who filled it. Sorting happens after the two parts are joined, so a writer whose entries are split between the file and the tape is checked across the point where the handler or the service takes over.

In the handler and service tests I keep the ten rounds with one writer and add ten with four, instead of replacing any. The moment of the change varies from round to round, so taking away single-writer rounds would reduce existing coverage. The failure message gains the number of writers, which tells the two halves apart.

The file alone gets a test of its own, repeated for iROUNDS rounds. It needs neither a handler nor a tape: after Await the file should hold all of the burst, and ByWriter has to give Numbers(iBURST). If this test fails, the fault probably lies in the queue or in the way to the file, and not in the change to another receiver. The cost is additional running time, which should be modest, since each round still writes 2500 entries in total.

@@ -31,23 +31,35 @@
 
 constexpr int iBURST = 2500;  // below the limit of the queue
 constexpr int iROUNDS = 10;
-
-/// A burst from another thread, of which the first entries are in the file when this is made.
+constexpr int iWRITERS = 4;  // where a burst comes from several threads
+static_assert(iBURST % iWRITERS == 0, "the writers have equal shares");
+
+/// A burst from other threads, of which the first entries are in the file when this is made. Each of the `writers` has
+/// an equal share of the numbers, one behind the other, and they begin together.
 class Burst {
  public:
-  explicit Burst(const BurstFolder& folder) : m_writer([] { Write(0, iBURST); }) {
+  explicit Burst(const BurstFolder& folder, int writers = 1) {
+    const int share = iBURST / writers;
+    for (int writer = 0; writer < writers; ++writer) {
+      m_writers.emplace_back([this, writer, writers, share] {
+        ++m_iReady;
+        while (m_iReady < writers) std::this_thread::yield();
+        Write(writer * share, (writer + 1) * share);
+      });
+    }
     EXPECT_TRUE(Eventually([&] { return !folder.Numbers().empty(); }));
   }
   /// Waits until it has arrived.
   void Await() {
-    m_writer.join();
+    for (std::thread& writer : m_writers) writer.join();
     Manager().SetBufferingMode(true);
     Manager().SetBufferingMode(false);
     Manager().SetBufferingMode(true);
   }
 
  private:
-  std::thread m_writer;
+  std::atomic<int> m_iReady{0};
+  std::vector<std::thread> m_writers;
 };
 
 // One entry is in the file, and the rest of 200 waits until `lock` is free again.
@@ -65,14 +77,22 @@
   return numbers;
 }
 
+// The shares of a burst's writers one behind the other, each in the order in which its entries came.
+std::vector<int> ByWriter(std::vector<int> numbers, int writers) {
+  const int share = iBURST / writers;
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [share](int left, int right) { return left / share < right / share; });
+  return numbers;
+}
+
 // What was retained before comes first, and is in the file as well.
-void ExpectTheRestOf(const BurstFolder& folder, const LogTests::Tape<OxaLogEntry>& tape) {
+void ExpectTheRestOf(const BurstFolder& folder, const LogTests::Tape<OxaLogEntry>& tape, int writers) {
   std::vector<int> numbers = folder.Numbers();
   const std::vector<int> taken = NumbersOf(tape.Items());
   const std::ptrdiff_t rest = iBURST - static_cast<std::ptrdiff_t>(numbers.size());
   ASSERT_LE(rest, static_cast<std::ptrdiff_t>(taken.size()));
   numbers.insert(numbers.end(), taken.end() - rest, taken.end());
-  ASSERT_EQ(Numbers(iBURST), numbers) << taken.size();
+  ASSERT_EQ(Numbers(iBURST), ByWriter(numbers, writers)) << taken.size() << " taken, writers: " << writers;
 }
 
 constexpr int iAS_EXPECTED = 7;
@@ -96,6 +116,16 @@
   EXPECT_EQ(Numbers(iBURST), folder.Numbers());
 }
 
+// The entries of several threads may mix, but those of one thread don't overtake one another.
+TEST(LogBurst, IsInTheFileInTheOrderOfEachWriter) {
+  for (int round = 0; round < iROUNDS; ++round) {
+    const BurstFolder folder;
+    Burst burst(folder, iWRITERS);
+    burst.Await();
+    ASSERT_EQ(Numbers(iBURST), ByWriter(folder.Numbers(), iWRITERS));
+  }
+}
+
 TEST(LogBurst, IsInTheFileWhenBufferingIsOff) {
   const BurstFolder folder;
   for (int round = 0; round < 5; ++round) {
@@ -107,9 +137,10 @@
 }
 
 TEST(LogBurst, GoesToAHandlerFromThereOnWhereOneComes) {
-  for (int round = 0; round < iROUNDS; ++round) {
+  for (int round = 0; round < 2 * iROUNDS; ++round) {
+    const int writers = round < iROUNDS ? 1 : iWRITERS;
     const BurstFolder folder;
-    Burst burst(folder);
+    Burst burst(folder, writers);
     LogTests::Tape<OxaLogEntry> tape;
     std::atomic<bool> registered{false};
     const unsigned long thisThread = Thread::GetCurrentId();
@@ -119,7 +150,7 @@
     });
     registered = true;
     burst.Await();
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRestOf(folder, tape));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestOf(folder, tape, writers));
   }
 }
 
@@ -179,14 +210,15 @@
 }
 
 TEST(LogBurst, GoesToAServiceFromThereOnWhereOneIsInstalled) {
-  for (int round = 0; round < iROUNDS; ++round) {
+  for (int round = 0; round < 2 * iROUNDS; ++round) {
+    const int writers = round < iROUNDS ? 1 : iWRITERS;
     const BurstFolder folder;
-    Burst burst(folder);
+    Burst burst(folder, writers);
     LogTests::TapeService service;
     service.m_iClaimedHandlers = 1;
     Manager().InstallLogService(service);
     burst.Await();
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRestOf(folder, service.m_tape));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestOf(folder, service.m_tape, writers));
   }
 }
 
